The logger probe can only produce statements at info, warning and error, although SPDLOG_LEVEL accepts six names from trace to critical. A test therefore cannot tell trace, debug and info apart as configured levels, and it gets no statement at all when critical is configured. The `many` and `threads` scenarios should take an optional level name after their present arguments and keep info and warning as their defaults. A new `levels` scenario should log one statement at each of the six levels and print the configured level number. An unknown level name should give the usage text and exit status 2.

The probe exists so that a test can start a fresh process for each logger configuration, and SPDLOG_LEVEL is one of the settings that make up such a configuration. The setting accepts trace, debug, info, warning, error and critical. The scenarios, however, log through LOG_INFO, LOG_WARN and LOG_ERROR, and those three forms cover only the middle of that range. The probe can therefore be started under six levels but cannot show six different behaviours.

The gap is easy to see at both ends. With the level set to trace, debug or info, every statement the probe can make passes, so the three configurations look the same from the statements alone. With critical, none of them passes. A test then sees no statement and cannot distinguish a logger that filters correctly from one that writes nothing.

The bulk scenarios have a related limit, because each one is tied to a single level. `manyStatements` always logs at info, and `concurrentStatements` always logs at warning. A test that wants rolling numbers or intact lines under a stricter configuration has no way to ask for statements that still get through.

Take `many 3` with SPDLOG_LEVEL set to warning. The loop runs three times through LOG_INFO, and all three statements fall below the level, so no statement text appears. With the new argument, `many 3 critical` in the same environment writes `statement 1` to `statement 3` with the tag CRITICAL. Because only statements that pass the level advance the rolling number, they carry the numbers 1, 2 and 3.

The new `levels` scenario covers the filter itself. With SPDLOG_LEVEL set to error, the trace, debug, info and warning statements are suppressed. The error statement comes out as number 1 and the critical one as number 2, and the last line reads `configured level: 4`. I print that number because it comes straight from `level()`, so a test can compare the level the logger says it uses with the statements that actually got through.

I keep the six levels in one table, `kSeverities`, which holds the name, the spdlog level and the tag. The names are spelled as SPDLOG_LEVEL spells them, so `warning` is accepted and `warn` is not. A test can then pass the same string in the environment and on the command line. The tags for info, warning and error stay INFO, WARN and ERROR, which keeps the default output of the bulk scenarios as it is.

For the statements themselves I use `QUORVEX_LOG_STATEMENT_`, the macro behind the three LOG_ forms, because it takes the level and the tag as arguments. The alternative is a switch that picks one of the LOG_ forms, but no such form exists for trace, debug or critical. Calling `Log` by hand would also work, yet I would have to build the source location myself at each place. With the macro, a statement takes the same route as the ones the probe already makes, and its call site is still the function that logs it.

I also considered separate scenarios such as a critical variant of `many`. That would multiply names in `main` without testing anything new, since only the level differs. An optional last argument fits better: `many 300` and `threads` keep their meaning, with `info` and `warning` as the fallbacks that `main` passes to `severityArgument`. The load of the threads scenario also stays at 8 threads with 96 statements each.

An unknown level name must not fall back silently, because a misspelt argument would then make a test check the wrong thing. `severityArgument` returns a null pointer in that case, and `main` answers with the usage text and status 2, which is what it already does for an unknown scenario. The check comes before the scenario function is called, so the logger has not been created and reports nothing about its environment. One consequence is that a stray word after `many N` or `threads`, which is ignored today, now has to be a level name.

The usage text needs two updates. It must show the optional LEVEL and the new scenario, and it must tell the reader which names are valid. I print the names by walking the table, so the text cannot drift away from what is accepted. Since three places in `main` now need this answer, it moves into a small function that returns the exit status.

In `concurrentStatements` the severity is captured by reference in each worker's lambda. That is safe for two reasons: it refers to an entry of a constant table with static storage, and the function joins its workers before it returns. The threads only read it, so this introduces no shared mutable state and does not disturb what the scenario is meant to exercise.

A test should run `levels` once for each of the six configured names. Each run should show exactly the statements at or above that level, numbered from 1 without a gap, together with the matching level number from 0 to 5. It should also check that `many` and `threads` without a level still produce INFO and WARN lines, and that `many 3 critical` gets through when critical is configured. Finally, `many 3 warn` should print the usage text on standard error and exit with status 2.

@@ -13,7 +13,8 @@
 // limitations under the License.
 
 // A tiny program that drives the process logger through one scenario, so that each logger
-// configuration (which is fixed once per process) runs in a process of its own.
+// configuration (which is fixed once per process) runs in a process of its own. The scenarios
+// that log in bulk take the level of their statements as an optional last argument.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +30,23 @@
 namespace
 {
 
+struct Severity
+{
+  const char * name;  // as SPDLOG_LEVEL spells it
+  spdlog::level::level_enum level;
+  const char * tag;
+};
+
+// Every level the logger can be configured to, also those without a LOG_* form.
+constexpr Severity kSeverities[] = {
+  {"trace", spdlog::level::trace, "TRACE"},
+  {"debug", spdlog::level::debug, "DEBUG"},
+  {"info", spdlog::level::info, "INFO"},
+  {"warning", spdlog::level::warn, "WARN"},
+  {"error", spdlog::level::err, "ERROR"},
+  {"critical", spdlog::level::critical, "CRITICAL"},
+};
+
 void mixedStatements()
 {
   quorvex::Logger::Instance("logger_probe");
@@ -38,11 +56,21 @@
   LOG_INFO("last {0} of {1}", 4, "four");
 }
 
-void manyStatements(int count)
+// One statement at each level, lowest first, and then the level the logger says it uses.
+void eachLevel()
+{
+  const quorvex::Logger & logger = quorvex::Logger::Instance("logger_probe");
+  for (const Severity & severity : kSeverities) {
+    QUORVEX_LOG_STATEMENT_(severity.level, severity.tag, "statement at {0}", severity.name);
+  }
+  std::printf("configured level: %d\n", logger.level());
+}
+
+void manyStatements(int count, const Severity & severity)
 {
   quorvex::Logger::Instance("logger_probe");
   for (int i = 1; i <= count; ++i) {
-    LOG_INFO("statement {0}", i);
+    QUORVEX_LOG_STATEMENT_(severity.level, severity.tag, "statement {0}", i);
   }
 }
 
@@ -55,15 +83,16 @@
     second.spdlogLogger()->name().c_str());
 }
 
-void concurrentStatements(int threads, int statements_per_thread)
+void concurrentStatements(int threads, int statements_per_thread, const Severity & severity)
 {
   quorvex::Logger::Instance("logger_probe");
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back(
-      [t, statements_per_thread] {
+      [t, statements_per_thread, &severity] {
         for (int i = 0; i < statements_per_thread; ++i) {
-          LOG_WARN(
+          QUORVEX_LOG_STATEMENT_(
+            severity.level, severity.tag,
             "thread {0} statement {1} with a tail long enough to tear if writes interleave",
             t, i);
         }
@@ -90,6 +119,33 @@
     sigpipe_after.sa_handler == sigpipe_before.sa_handler ? "kept" : "changed");
 }
 
+// The severity named by argument @p index, or by @p fallback when there is no such argument;
+// nullptr if the name is not a level.
+const Severity * severityArgument(int argc, char ** argv, int index, const char * fallback)
+{
+  const std::string name = argc > index ? argv[index] : fallback;
+  for (const Severity & severity : kSeverities) {
+    if (name == severity.name) {
+      return &severity;
+    }
+  }
+  return nullptr;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage()
+{
+  std::fprintf(
+    stderr,
+    "usage: logger_probe mixed | many N [LEVEL] | levels | names | threads [LEVEL] | library\n"
+    "LEVEL is one of:");
+  for (const Severity & severity : kSeverities) {
+    std::fprintf(stderr, " %s", severity.name);
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
@@ -98,16 +154,25 @@
   if (scenario == "mixed") {
     mixedStatements();
   } else if (scenario == "many" && argc > 2) {
-    manyStatements(std::stoi(argv[2]));
+    const Severity * severity = severityArgument(argc, argv, 3, "info");
+    if (severity == nullptr) {
+      return usage();
+    }
+    manyStatements(std::stoi(argv[2]), *severity);
+  } else if (scenario == "levels") {
+    eachLevel();
   } else if (scenario == "names") {
     secondNameIsIgnored();
   } else if (scenario == "threads") {
-    concurrentStatements(8, 96);
+    const Severity * severity = severityArgument(argc, argv, 2, "warning");
+    if (severity == nullptr) {
+      return usage();
+    }
+    concurrentStatements(8, 96, *severity);
   } else if (scenario == "library") {
     leavesTheProcessAlone();
   } else {
-    std::fprintf(stderr, "usage: logger_probe mixed | many N | names | threads | library\n");
-    return 2;
+    return usage();
   }
   return 0;
 }
